Several tests for reading a share store the same value in columns they are meant to tell apart. The user and everyone access always match, the CIFS and FTP create and directory masks repeat each other crosswise, and the protocols all hold one default access and one availability at a time. A field read from the wrong column or the wrong protocol's row would still pass. These tests should fail when such fields are mixed up, and failures in the permission loops should say which stored value was in play. Every stored value tried today must stay covered.

These tests pin down how stored columns become fields of a share record. They do it by writing values and comparing the words or flags that come back. Their weak point is the choice of values: where two columns always hold the same value, a field read from the wrong one of the two still gives its expected result. An assertion can only tell two sources apart if those sources differ at least once.

The permission loop shows this first. On each pass it stores n in user_access and everyone_access, and 7-n in group_access. If the reader filled UserAccess from everyone_access, the expectation would still be words[bits] and the test would pass. The CIFS masks have the same problem crosswise: the group create mask and the everyone directory mask both take n, while the everyone create mask and the group directory mask both take 7-n.

The FTP loop repeats the pattern inside two octal numbers. The create mask carries n for the group and 7-n for everyone, and the directory mask swaps the two digits. FileCreateGroupRights and FolderCreateEveryoneRights therefore always expect the same word, and so do the other two fields. Exchanging the fields within either pair goes unnoticed here.

The protocol tests are coarser still. The default access loop writes one stored value to all six protocols before it reads, so Cifs->DefaultAccess could come from the nfs row without any expectation changing. The availability loop does the same with eight protocols. Each field is compared against the right word or flag, but nothing shows that the value came from that protocol's own table.

For the permission values I want four orders of the numbers 0 to 7 that never agree in their words on every pass. Two exist already, n and 7-n. The third is n with its 4 bit turned, which is bits ^ 4, and the fourth is 7 minus that. Each order is a permutation of the eight values, so each column still meets every stored value it meets today.

Distinct numbers are not enough, because eight values map to only three words. Adding 2 modulo 8, for instance, gives different numbers from 7-n but the same word on all eight passes, so it would look like a fix and prove nothing. Turning the 4 bit does work. On pass 0 the four orders hold 0, 7, 4 and 3, which read Disabled, ReadWrite, ReadOnly and ReadWrite. On pass 2 they hold 2, 5, 6 and 1, which read ReadWrite, ReadOnly, ReadWrite and Disabled. Pass 0 separates all pairs except the second and fourth, and pass 2 separates those.

As a concrete case, suppose UserAccess were read from everyone_access. Under the present lines pass 0 stores 0 in both columns, so Disabled is expected and Disabled arrives. Under the new lines pass 0 stores 0 for the user and 4 for everyone, so the wrong read gives ReadOnly where Disabled is expected, and the test fails.

For FTP I leave the create mask as it is and change only the directory mask to 8 times the turned value plus 7 minus the turned value. On pass 2 the create mask is still 21, octal 25, and the directory mask becomes 49, octal 61. These read ReadOnly and ReadWrite for files, then Disabled and ReadWrite for folders. Today the directory mask on that pass is 42, octal 52, whose digits are just those of the create mask in reverse.

The CIFS and FTP loops and the AFP test all look at the same four fields: group and everyone rights for files, then for folders. The AFP test already collects them into a vector of strings, so I lift that into a small template and use it in all three places. The AFP cases and their expected rights stay as they are, because that test gains only the shared form. The template passes each field through text, so a null word becomes a readable mismatch, while the inline vector builds a std::string from the pointer directly.

For the protocols I considered rotating the stored words among them. With five stored values and six protocols, a plain rotation hands two protocols the same value on every pass, and the reader of the test has to work out which pair that is. Setting one protocol apart from the rest is simpler and says directly what is being checked. I keep the present loops, since they cover the unknown word and NULL, and follow each of them with a loop that singles out one protocol at a time.

In the default access test the singled-out protocol is readonly and the others are disabled. Rsync needs care, because it reads a stored disabled as ReadWrite, as the existing cases expect through each.rsync. The expected list therefore starts as five Disabled and one ReadWrite, and the entry for the current protocol becomes ReadOnly. When nfs is singled out, a Cifs block filled from the nfs row gives ReadOnly where Disabled is expected. Readonly also gives rsync a word that differs from its usual one, which writeable would not do.

In the availability test the singled-out protocol stores 1 and the others store 0, so exactly one NotAvailable should be 0 and the other seven should be 1. Dlna keeps its readonly access throughout. The test already dereferences share.Dlna while available is 0 or NULL, so the block can be relied on to be present in the mixed rows as well. The uniform values 1, 0 and NULL stay in the first loop, now checked over the whole list with testing::Each.

Both new loops depend on the order of protocol names matching the order of the collected fields. I put the two name arrays next to the functions that collect the fields, with a comment that ties them together. A mismatch between the two would make the one-at-a-time loops fail at once, so it cannot quietly weaken the check. The same arrays replace the inline lists that the loops repeat today. For the permission loops a SCOPED_TRACE with bits is needed, because a mismatch there prints the words but not the value that produced them.

What I take for granted is that each field depends only on its own column, so that new combinations of already tested values give the words already expected. That is probably how the reader works, since the present loops expect the same word for a value whatever the neighbouring columns hold. The shared record is cleared before each get, so nothing from one pass can leak into the next. Only the tests change, and the stored values all come from sets that are already in use.

@@ -15,6 +15,31 @@
         add_share(1, "media");
     }
 };
+
+/// Protocols with a <proto>_access column, and all with an available column. The functions below
+/// keep their order.
+const char *const access_protocols[] = {"cifs", "afp", "nfs", "ftp", "http", "rsync"};
+const char *const all_protocols[] = {"cifs", "afp", "nfs", "ftp", "http", "rsync", "daap", "dlna"};
+
+std::vector<std::string> default_access(const Share &share)
+{
+    return {text(share.Cifs->DefaultAccess), text(share.Afp->DefaultAccess),  text(share.Nfs->DefaultAccess),
+            text(share.Ftp->DefaultAccess),  text(share.Http->DefaultAccess), text(share.Rsync->DefaultAccess)};
+}
+
+std::vector<int32_t> not_available(const Share &share)
+{
+    return {share.Cifs->NotAvailable, share.Afp->NotAvailable,   share.Nfs->NotAvailable,  share.Ftp->NotAvailable,
+            share.Http->NotAvailable, share.Rsync->NotAvailable, share.Daap->NotAvailable, share.Dlna->NotAvailable};
+}
+
+/// Rights on new files for group and everyone, then the same two on new folders.
+template <class Option>
+std::vector<std::string> create_rights(const Option *option)
+{
+    return {text(option->FileCreateGroupRights), text(option->FileCreateEveryoneRights),
+            text(option->FolderCreateGroupRights), text(option->FolderCreateEveryoneRights)};
+}
 
 TEST_F(ShareLoad, EverythingIsRead)
 {
@@ -100,21 +125,21 @@
     sql("INSERT INTO cifs_share_option (share_id) VALUES(1)");
     for (int bits = 0; bits < 8; bits++) {
         const std::string n = std::to_string(bits);
-        // The group column takes 7-n, so each pass checks a value and its complement together and
-        // every column meets all eight words over the loop.
-        sql("UPDATE share SET user_access=" + n + ",group_access=7-" + n + ",everyone_access=" + n);
-        // The group create and everyone directory masks take n, and the other two take 7-n, which
-        // is why the expectations below alternate between words[bits] and words[7 - bits].
+        // The columns take n, 7-n, n with its 4 bit turned, and 7 minus that, so every column meets
+        // all eight values over the loop. No two of the four give the same word on every pass: pass
+        // 0 reads Disabled, ReadWrite, ReadOnly, ReadWrite, and pass 2 reads ReadWrite, ReadOnly,
+        // ReadWrite, Disabled.
+        const std::string turned = std::to_string(bits ^ 4);
+        SCOPED_TRACE(bits);
+        sql("UPDATE share SET user_access=" + n + ",group_access=7-" + n + ",everyone_access=" + turned);
         sql("UPDATE cifs_share_option SET cifs_group_create_mask=" + n + ",cifs_everyone_create_mask=7-" + n +
-            ",cifs_group_directory_mask=7-" + n + ",cifs_everyone_directory_mask=" + n);
+            ",cifs_group_directory_mask=" + turned + ",cifs_everyone_directory_mask=7-" + turned);
         get(1);
         EXPECT_STREQ(share.Stat->UserAccess, words[bits]);
         EXPECT_STREQ(share.Stat->GroupAccess, words[7 - bits]);
-        EXPECT_STREQ(share.Stat->EveryoneAccess, words[bits]);
-        EXPECT_STREQ(share.Cifs->FileCreateGroupRights, words[bits]);
-        EXPECT_STREQ(share.Cifs->FileCreateEveryoneRights, words[7 - bits]);
-        EXPECT_STREQ(share.Cifs->FolderCreateGroupRights, words[7 - bits]);
-        EXPECT_STREQ(share.Cifs->FolderCreateEveryoneRights, words[bits]);
+        EXPECT_STREQ(share.Stat->EveryoneAccess, words[bits ^ 4]);
+        EXPECT_THAT(create_rights(share.Cifs),
+                    ElementsAre(words[bits], words[7 - bits], words[bits ^ 4], words[7 - (bits ^ 4)]));
     }
 }
 
@@ -127,15 +152,16 @@
     sql("INSERT INTO ftp_share_option (share_id) VALUES(1)");
     for (int bits = 0; bits < 8; bits++) {
         const std::string n = std::to_string(bits);
-        // 8*n+7-n puts n in the second octal digit (group) and 7-n in the lowest (everyone). For
-        // example, n=2 gives 21, octal 25. The directory mask swaps the two digits.
-        sql("UPDATE ftp_share_option SET ftp_create_mask=8*" + n + "+7-" + n + ",ftp_directory_mask=8*(7-" + n + ")+" +
-            n);
-        get(1);
-        EXPECT_STREQ(share.Ftp->FileCreateGroupRights, words[bits]);
-        EXPECT_STREQ(share.Ftp->FileCreateEveryoneRights, words[7 - bits]);
-        EXPECT_STREQ(share.Ftp->FolderCreateGroupRights, words[7 - bits]);
-        EXPECT_STREQ(share.Ftp->FolderCreateEveryoneRights, words[bits]);
+        // 8*n+7-n puts n in the second octal digit (group) and 7-n in the lowest (everyone). The
+        // directory mask does the same with the 4 bit of n turned, so all four digits can be told
+        // apart. For example, n=2 gives 21, octal 25, and 49, octal 61.
+        const std::string turned = std::to_string(bits ^ 4);
+        SCOPED_TRACE(bits);
+        sql("UPDATE ftp_share_option SET ftp_create_mask=8*" + n + "+7-" + n + ",ftp_directory_mask=8*" + turned +
+            "+7-" + turned);
+        get(1);
+        EXPECT_THAT(create_rights(share.Ftp),
+                    ElementsAre(words[bits], words[7 - bits], words[bits ^ 4], words[7 - (bits ^ 4)]));
     }
 }
 
@@ -164,9 +190,7 @@
         // The _void flag stays 0 in every case, including the NULL masks.
         EXPECT_EQ(afp->NewFileFolderPermAutoset_void, 0);
         EXPECT_EQ(afp->NewFileFolderPermAutoset, each.autoset);
-        EXPECT_THAT((std::vector<std::string>{afp->FileCreateGroupRights, afp->FileCreateEveryoneRights,
-                                              afp->FolderCreateGroupRights, afp->FolderCreateEveryoneRights}),
-                    testing::ElementsAreArray(each.rights));
+        EXPECT_THAT(create_rights(afp), testing::ElementsAreArray(each.rights));
     }
 }
 
@@ -193,15 +217,23 @@
                              Case{"NULL", "Disabled", "ReadWrite"}}) {
         SCOPED_TRACE(each.stored);
         // Each column follows the <proto>_access pattern, so one statement per protocol sets it.
-        for (const char *proto : {"cifs", "afp", "nfs", "ftp", "http", "rsync"})
+        for (const char *proto : access_protocols)
             sql(std::string("UPDATE ") + proto + "_share_option SET " + proto + "_access=" + each.stored);
         get(1);
-        EXPECT_STREQ(share.Cifs->DefaultAccess, each.word);
-        EXPECT_STREQ(share.Afp->DefaultAccess, each.word);
-        EXPECT_STREQ(share.Nfs->DefaultAccess, each.word);
-        EXPECT_STREQ(share.Ftp->DefaultAccess, each.word);
-        EXPECT_STREQ(share.Http->DefaultAccess, each.word);
-        EXPECT_STREQ(share.Rsync->DefaultAccess, each.rsync);
+        EXPECT_THAT(default_access(share),
+                    ElementsAre(each.word, each.word, each.word, each.word, each.word, each.rsync));
+    }
+    // One protocol at a time is readonly among disabled ones, so a word that comes from another
+    // protocol's row shows.
+    for (size_t own = 0; own < std::size(access_protocols); own++) {
+        SCOPED_TRACE(access_protocols[own]);
+        std::vector<std::string> expected = {"Disabled", "Disabled", "Disabled", "Disabled", "Disabled", "ReadWrite"};
+        expected[own] = "ReadOnly";
+        for (const char *proto : access_protocols)
+            sql(std::string("UPDATE ") + proto + "_share_option SET " + proto + "_access=" +
+                (strcmp(proto, access_protocols[own]) ? "'disabled'" : "'readonly'"));
+        get(1);
+        EXPECT_THAT(default_access(share), testing::ElementsAreArray(expected));
     }
 }
 
@@ -209,24 +241,28 @@
 {
     // Daap and dlna join the six protocols here. Dlna is set to readonly because any other access
     // gives no Dlna block.
-    for (const char *proto : {"cifs", "afp", "nfs", "ftp", "http", "rsync", "daap", "dlna"})
+    for (const char *proto : all_protocols)
         sql(std::string("INSERT INTO ") + proto + "_share_option (share_id) VALUES(1)");
     sql("UPDATE dlna_share_option SET access='readonly'");
     for (const char *stored : {"1", "0", "NULL"}) {
         SCOPED_TRACE(stored);
-        for (const char *proto : {"cifs", "afp", "nfs", "ftp", "http", "rsync", "daap", "dlna"})
+        for (const char *proto : all_protocols)
             sql(std::string("UPDATE ") + proto + "_share_option SET available=" + stored);
         get(1);
         // Only a stored 1 counts as available; 0 and NULL both give NotAvailable 1.
         const int32_t expected = *stored != '1';
-        EXPECT_EQ(share.Cifs->NotAvailable, expected);
-        EXPECT_EQ(share.Afp->NotAvailable, expected);
-        EXPECT_EQ(share.Nfs->NotAvailable, expected);
-        EXPECT_EQ(share.Ftp->NotAvailable, expected);
-        EXPECT_EQ(share.Http->NotAvailable, expected);
-        EXPECT_EQ(share.Rsync->NotAvailable, expected);
-        EXPECT_EQ(share.Daap->NotAvailable, expected);
-        EXPECT_EQ(share.Dlna->NotAvailable, expected);
+        EXPECT_THAT(not_available(share), testing::Each(expected));
+    }
+    // One protocol at a time is available, so a flag that comes from another protocol's row shows.
+    for (size_t own = 0; own < std::size(all_protocols); own++) {
+        SCOPED_TRACE(all_protocols[own]);
+        std::vector<int32_t> expected(std::size(all_protocols), 1);
+        expected[own] = 0;
+        for (const char *proto : all_protocols)
+            sql(std::string("UPDATE ") + proto + "_share_option SET available=" +
+                (strcmp(proto, all_protocols[own]) ? "0" : "1"));
+        get(1);
+        EXPECT_THAT(not_available(share), testing::ElementsAreArray(expected));
     }
 }
 
